Small writes are the hot path of a program that makes a picture, and keeping them back is what makes that path cheap. The host file tests pin this cost only loosely. A change that handed a long output over row by row, or wrote a reopened file straight through, could still leave the right bytes and pass. Please make the tests show that a long run of small writes reaches the host in few pieces, that several patches to kept bytes cost no handover, and that a reopened file keeps its small writes back too. Existing checks must stay.

The performance that matters here belongs to the file layer, not to the test code. A program writes a picture in many small rows, and the layer saves time by keeping those rows in memory and handing them to the host together. No speed-up inside a test file would help a user, so the useful work is to make the tests fail when that saving is lost. Timing would be unreliable for this, whereas the size the kernel reports through `status_of` says exactly whether bytes have been handed over.

The nearest present check is the test that makes 4097 one-byte writes. It looks at `st_blocks`, which is about reserved space, and then at the final size of 4097. Neither states directly that the bytes are still in the object. How early `st_blocks` shows written data probably depends on the file system, so I also want `st_size` to be 0 at that point. `FdFile` declares a write buffer of 0x4000 bytes, which is 16384, so 4097 kept bytes fit with room to spare.

That test still stops before the buffer fills, so it says nothing about a long output. I add one with 720 rows of 72 bytes, 51840 bytes in all, and ask for the position after each row, as a program that tracks its place would. The size is read before and after each row, and every row during which it changed counts as one handover. If each write went straight through, the count would be 720. With the declared buffer it should be 3 or so.

I do not want to assert exactly 3. The buffer size is private to `FdFile`, and whether a row is split at the boundary is its own business. The neighbouring test already requires 4097 bytes to be kept, so I take pieces of at least 4096 bytes as the limit: 51840 divided by 4096 gives at most 12. That leaves room for another sensible buffer size and still rejects anything close to a write per row. The count cannot tell one host call from two within the same row, and the comment should not claim that it can. The rows cycle through the letters a to z, so the comparison after the close also catches rows that are lost or out of order at a handover.

Room on the disk matters to both tests, because on a disk near full the layer reserves space, and it writes straight through where it cannot. The present test guards against this with a `statvfs` call and a 64 MiB limit. Instead of repeating the arithmetic, I move it into a small helper, `has_ample_room`, and each test skips by itself. If `statvfs` fails, the helper marks the test failed and returns false, since the zeroed structure gives no room. The failure is therefore still reported, even though the test also skips.

The table of kept writes needs a case that patches several times. From "abcdef", a seek to 4 and "E" leave the position at 5, a seek of -3 from there goes to 2 for "C", and a seek to 0 allows "A". The result is "AbCdEf", and the host size has to be 0 after all seven steps. A layer that handed its bytes over at the second backward seek would end with the same text but show 6 at that step.

The reopened file has a different gap. Its writing half checks the returned counts and positions and then the text "01X34567ab" after the close, and writing straight through gives all of those too. `st_size` is no help because the writes only replace existing bytes, so I read the path anew instead. After "ab" is written at 8 the path should still hold "0123456789". The seek to 2 leaves the kept bytes, so it should then hold "01234567ab", and it should stay so after "X" is written. The descriptor's own offset should still be 0, because the file is written at its own position without a separate host seek.

All of these expectations follow from what `FdFile` documents, so they should hold with the layer as it stands. The checks already there keep their values and their order. The only thing that changes in form is the disk guard, which keeps the same limit and the same skip message.

@@ -200,7 +200,8 @@
 // are kept as 8 bytes; the seek to 1 stays inside them and "EA" replaces bytes 1 and 2, giving
 // "hEAdrows" with the host still at 0. After "ab", a seek to 4 lies past the end, so 2 bytes go
 // out and "cd" is kept for offset 4. In the case that goes back before them, "d" is kept for
-// offset 5, so a seek to 1 hands it over and the host size becomes 6.
+// offset 5, so a seek to 1 hands it over and the host size becomes 6. Several patches, each before
+// the last, must cost no handover either: the host stays at 0 through all of them.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptBackWrites,
                          ::testing::Values(
                              // KORVAN's way: the header, its place asked, the rows, back to patch.
@@ -215,6 +216,11 @@
                                       {write_step("abcdef"), seek_step(-3, current, 3, 0), write_step("X"),
                                        seek_step(0, current, 4, 0), write_step("Y", 0)},
                                       "abcXYf"},
+                             KeptCase{"SeveralPatchesGoingBackAreAllMadeAmongThem",
+                                      {write_step("abcdef", 0), seek_step(4, start, 4, 0), write_step("E", 0),
+                                       seek_step(-3, current, 2, 0), write_step("C", 0), seek_step(0, start, 0, 0),
+                                       write_step("A", 0)},
+                                      "AbCdEf"},
                              KeptCase{"ASeekPastThemHandsThemOverAndLeavesAHole",
                                       {write_step("ab"), seek_step(4, start, 4, 2), write_step("cd", 2)},
                                       std::string("ab\0\0cd", 6)},
@@ -261,27 +267,60 @@
   ASSERT_TRUE(writing.ok());
   EXPECT_EQ(writing.value->seek(8, pc::SeekOrigin::start).value, 8u);
   ASSERT_EQ(writing.value->write(bytes_of("ab")).value, 2u);
+  // Small writes are kept back here too: "ab" goes out at the seek away from it, "X" not yet.
+  EXPECT_EQ(read_whole(at("IN.MAC")), "0123456789");
   EXPECT_EQ(writing.value->seek(2, pc::SeekOrigin::start).value, 2u);
+  EXPECT_EQ(read_whole(at("IN.MAC")), "01234567ab");
   ASSERT_EQ(writing.value->write(bytes_of("X")).value, 1u);
+  EXPECT_EQ(read_whole(at("IN.MAC")), "01234567ab");
+  EXPECT_EQ(::lseek(as_fd_file(*writing.value).fd(), 0, SEEK_CUR), 0) << "nor does it move for a write";
   EXPECT_EQ(writing.value->close(), 0);
   // "ab" replaced the digits at 8 and 9, and "X" the one at 2. Opening for read and write keeps
   // the other bytes, unlike create.
   EXPECT_EQ(read_whole(at("IN.MAC")), "01X34567ab");
 }
 
+// If statvfs fails the test is marked failed and the disk counts as near full.
+bool has_ample_room(const std::filesystem::path& folder) {
+  struct statvfs disk {};
+  EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
+  // f_bavail counts blocks of f_frsize bytes, so the product is the room in bytes, compared here
+  // with 64 MiB. Both sides are widened to 64 bits before the arithmetic so that it cannot
+  // overflow a narrower type.
+  return uint64_t{disk.f_bavail} * disk.f_frsize >= (uint64_t{64} << 20);
+}
+
+// A picture written row by row, its place asked after each: what keeping writes back is for.
+TEST_F(PosixFileSystemIn, ALongRunOfSmallWritesReachesTheHostInFewPieces) {
+  if (!has_ample_room(dir_.path())) GTEST_SKIP() << "the disk is near full";
+  auto created = files_.create(at("OUT.PIC"));
+  ASSERT_TRUE(created.ok());
+  auto& file = as_fd_file(*created.value);
+  std::string made;
+  int handovers = 0;  // rows during which the host was given bytes
+  for (int i = 0; i < 720; ++i) {
+    const std::string row(72, static_cast<char>('a' + i % 26));
+    made += row;
+    const auto before = status_of(file).st_size;
+    ASSERT_EQ(file.write(bytes_of(row)).value, row.size());
+    EXPECT_EQ(file.seek(0, pc::SeekOrigin::current).value, made.size());
+    if (status_of(file).st_size != before) ++handovers;
+  }
+  // The rows make 51840 bytes, at most 12 pieces of 4096 or more; written through they make 720.
+  EXPECT_LE(handovers, 12);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_whole(at("OUT.PIC")), made);
+}
+
 // Where the disk has ample room, what is kept back is not reserved (a disk
 // near full is the whole programs' tests', on a small tmpfs).
 TEST_F(PosixFileSystemIn, WhereTheDiskHasRoomReservesNothingForWhatItKeepsBack) {
-  struct statvfs disk {};
-  ASSERT_EQ(::statvfs(dir_.path().c_str(), &disk), 0);
-  // f_bavail counts blocks of f_frsize bytes, so the product is the room in bytes, compared here
-  // with 64 MiB. Both sides are widened to 64 bits before the arithmetic so that it cannot
-  // overflow a narrower type.
-  if (uint64_t{disk.f_bavail} * disk.f_frsize < (uint64_t{64} << 20)) GTEST_SKIP() << "the disk is near full";
+  if (!has_ample_room(dir_.path())) GTEST_SKIP() << "the disk is near full";
   auto created = files_.create(at("OUT.PIC"));
   ASSERT_TRUE(created.ok());
   auto& file = as_fd_file(*created.value);
   for (int i = 0; i < 4097; ++i) ASSERT_EQ(file.write(bytes_of("x")).value, 1u);
+  EXPECT_EQ(status_of(file).st_size, 0);  // all still kept back
   // st_blocks counts allocated space, so it would reveal a reservation even where st_size stays 0.
   EXPECT_EQ(status_of(file).st_blocks, 0);
   EXPECT_EQ(file.close(), 0);
